Configuration errors from the constructor often do not say which value is wrong. If one entry of `repos` or `mountedRepos` is bad, the message gives no position, so a user with a long list has to search it by hand. A `repos` value that is not an array reads only "Failed to get Array length". A `mountedRepos` value of the wrong type is not described, a rejected `mode` does not list the accepted modes, and a configuration that is not an object is not identified. Make these messages say so. Existing wording should stay as the beginning of each message, error codes must not change, and valid configurations must read as before.

The errors of this reader reach JavaScript as exceptions, and the message is usually all that a user has to go on. The nested record suffixes already do a good job for fields: a bad cache path reads "... on JsDiskCacheConfig.path on JsCacheConfig.diskCache on JsVornFileSystemConfig.cache". The weak spots are the values that have no field name of their own, or whose message stops before the useful fact.

The clearest case is the array element. In `read_repos`, the error of `read_repo` goes straight through `VORN_TRY`, and the comment there says that it carries the `JsRepoConfig` suffix but not the element's index. In `read_mounted`, the error of `to_string` for an element is returned without any suffix. The loop variable `i` is in scope in both places, but it goes into a message only when `napi_get_element` itself fails.

Take `repos` with three entries, where the third one has `name: 5`. Today the message is "expected a string, got a number (5) on JsRepoConfig.name", followed by the suffix for `repos`. Nothing in it separates the third entry from the first two. With the index it becomes "expected a string, got a number (5) on JsRepoConfig.name at index 2", followed by the same outer suffix. The position sits between the inner and the outer suffix, so the message still reads from the innermost value outwards.

For `mountedRepos: ["site", 7]`, the element error today is "expected a string, got a number (7)", and it becomes "expected a string, got a number (7) at index 1". I keep the index zero-based, because that is how JavaScript addresses the element and how the existing "Failed to get element with index" message counts.

The two loops are the same walk: query the length, fetch each element, convert it, append it. I could append the index in both loops separately, but then the wording would live in two places and could drift apart. One template, `read_elements`, which takes the element reader as an argument, gives both arrays the same messages. `read_repo` and `to_string` already have the same shape, taking an environment and a value and returning a `Result`, so both can be passed as they are.

A failed `napi_get_element` must not get the index twice. Its message already contains it, so that branch keeps its present text, and `at_index` is applied only to errors from the element reader. An empty array still gives an empty vector, because the loop body does not run. The order of the walk and the stop at the first error stay the same too.

The second gap is the length query. `read_repos` has no separate array check, so `repos: {}` fails in `napi_get_array_length` and today yields only "Failed to get Array length". That describes the failing call and not the user's mistake. The new message is "Failed to get Array length: expected an array, got an object". I add the description only when the status is `napi_array_expected`, since any other status is not about the kind of the value and the extra words would mislead.

An explicit `napi_is_array` check before the length query would be another way to do this. It would cost one more call on the successful path, and it would leave me to choose the status by hand. Taking the status from the failed call means that the error's code cannot change. `read_mounted` has to keep its own array test, because there the answer decides between a list and a single string.

The third gap is the two-type error of `read_mounted`. It ends with a comma and a space after `String`, so it even looks unfinished. For `mountedRepos: 5` it now ends with "got a number (5)". `describe_value` is the right source for these descriptions: it names a string or an object by its kind and never shows the contents, which matters because a configuration object holds the API key.

`mode` has a similar problem. With `mode: "RO"`, the comparison is byte for byte, so the value is rejected, and the message says that it matches no variant of `RwMode`. It does not say what the variants are, and `RwMode` is an internal name that a JavaScript user has no reason to know. The message now ends with "(the modes are `ro` and `rw`)". The branch for a value that is not a string gets the same ending, because someone who passes `mode: 1` needs the same two words. I do not start to accept other spellings, since that would change behaviour rather than improve a message.

Finally, there is the configuration itself. When `expect_object` fails at the top of `read_config`, there is no enclosing field that could add a suffix, so passing undefined gives just "expected an object, got undefined". Appending " for JsVornFileSystemConfig" identifies the value by the record name that the field suffixes use. I do this in `read_config` and not inside `expect_object`, because a nested record gets its location from the field that holds it, and naming it twice would only lengthen the message.

Compatibility comes down to the message text. In each of these cases the text that the reader produces today stays at the front and the new detail follows it, so code that looks for that beginning still finds it. Statuses are carried over unchanged, and they become the `code` property of the JavaScript error. A comparison of a whole message against the old text would notice the difference, so it still has to be checked whether any test pins one of these texts in full. A pending JavaScript exception is not affected: `throw_binding_error` throws nothing for that status, so the longer message is not used.

Tests should pin the index for a bad element that is not the first one, in `repos` and in `mountedRepos`, including its place before the outer suffix. They should also cover an object passed as `repos`, a number passed as `mountedRepos`, `mode` given as "RO" and as 1, and undefined passed as the configuration, each with its status as well as its text. A valid configuration with several repositories and an empty `repos` array should confirm that the shared walk returns the same elements in the same order.

@@ -14,6 +14,42 @@
 // record suffix.
 BindingError missing(const char* field) {
   return BindingError::invalid_arg(fmt::format("Missing field `{}`", field));
+}
+
+// Adds the position of an array element, counted from 0, to an error about that element. The
+// suffix of the field that holds the array follows it.
+BindingError at_index(BindingError e, std::uint32_t index) {
+  e.message += fmt::format(" at index {}", index);
+  return e;
+}
+
+// The error of a failed array length query, with the status of the call. A value that is not an
+// array is also described; any other failure says nothing about the value's kind.
+BindingError length_failed(napi_env env, napi_status status, napi_value value) {
+  std::string message = "Failed to get Array length";
+  if (status == napi_array_expected)
+    message += fmt::format(": expected an array, got {}", describe_value(env, value));
+  return call_failed(status, std::move(message));
+}
+
+// Reads the elements of an array in index order with read(env, element), which returns a
+// Result<T, BindingError>. The first error ends the walk; an error of read gets the element's
+// index, and a failed fetch names the index in its own text.
+template <class T, class Read>
+Result<std::vector<T>, BindingError> read_elements(napi_env env, napi_value value, Read read) {
+  std::uint32_t n = 0;
+  if (napi_status s = napi_get_array_length(env, value, &n); s != napi_ok)
+    return Err(length_failed(env, s, value));
+  std::vector<T> out;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    napi_value item = nullptr;
+    if (napi_status s = napi_get_element(env, value, i, &item); s != napi_ok)
+      return Err(call_failed(s, fmt::format("Failed to get element with index `{}`", i)));
+    Result<T, BindingError> element = read(env, item);
+    if (!element) return Err(at_index(std::move(element).error(), i));
+    out.push_back(std::move(*element));
+  }
+  return out;
 }
 
 // Reads the fields of one record; every error about field F gets " on R.F".
@@ -25,6 +61,8 @@
 
   // Suffixes stack as readers nest: a non-string path in a disk cache reads "... on
   // JsDiskCacheConfig.path on JsCacheConfig.diskCache on JsVornFileSystemConfig.cache".
+  // An array element puts its index between two suffixes: "... on JsRepoConfig.name at index 2 on
+  // JsVornFileSystemConfig.repos".
   BindingError suffixed(BindingError e, const char* field) const {
     e.message += fmt::format(" on {}.{}", record_, field);
     return e;
@@ -129,22 +167,11 @@
   return out;
 }
 
-// There is no separate array check: a value that is not an array fails at the length query and is
-// reported as a call failure.
+// There is no separate array check: a value that is not an array fails at the length query, and
+// that call failure describes the value. An element's error carries the JsRepoConfig suffix of the
+// field, if any, and then the element's index.
 Result<std::vector<JsRepoConfig>, BindingError> read_repos(napi_env env, napi_value value) {
-  std::uint32_t n = 0;
-  if (napi_status s = napi_get_array_length(env, value, &n); s != napi_ok)
-    return Err(call_failed(s, "Failed to get Array length"));
-  std::vector<JsRepoConfig> out;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    napi_value item = nullptr;
-    if (napi_status s = napi_get_element(env, value, i, &item); s != napi_ok)
-      return Err(call_failed(s, fmt::format("Failed to get element with index `{}`", i)));
-    // An element's error carries the JsRepoConfig suffix but not the element's index.
-    VORN_TRY(JsRepoConfig repo, read_repo(env, item));
-    out.push_back(std::move(repo));
-  }
-  return out;
+  return read_elements<JsRepoConfig>(env, value, read_repo);
 }
 
 // Takes either an array of strings or one string; any other kind gets the two-type error below.
@@ -153,18 +180,8 @@
   if (napi_status s = napi_is_array(env, value, &is_array); s != napi_ok)
     return Err(call_failed(s, "Failed to check whether the value is an array"));
   if (is_array) {
-    std::uint32_t n = 0;
-    if (napi_status s = napi_get_array_length(env, value, &n); s != napi_ok)
-      return Err(call_failed(s, "Failed to get Array length"));
-    std::vector<std::string> names;
-    for (std::uint32_t i = 0; i < n; ++i) {
-      napi_value item = nullptr;
-      if (napi_status s = napi_get_element(env, value, i, &item); s != napi_ok)
-        return Err(call_failed(s, fmt::format("Failed to get element with index `{}`", i)));
-      // Element conversion errors are returned without any field or index suffix.
-      VORN_TRY(std::string name, to_string(env, item));
-      names.push_back(std::move(name));
-    }
+    // An element has no field name of its own, so its conversion error carries only the index.
+    VORN_TRY(std::vector<std::string> names, read_elements<std::string>(env, value, to_string));
     return JsMountedRepos(std::move(names));
   }
   VORN_TRY(napi_valuetype t, type_of(env, value));
@@ -172,22 +189,31 @@
     VORN_TRY(std::string text, to_string(env, value));
     return JsMountedRepos(std::move(text));
   }
-  return Err(BindingError::invalid_arg(fmt::format("Value is none of these types `{}`, `{}`, ", "Array<T>", "String")));
-}
+  // Names the kind of the value; the contents of an object are never shown.
+  const std::string got = describe_value(env, value);
+  return Err(BindingError::invalid_arg(
+      fmt::format("Value is none of these types `{}`, `{}`, got {}", "Array<T>", "String", got)));
+}
+
+// Ends both errors about a mode, since the enum's name alone does not tell a caller what to pass.
+// Keep it in step with the texts that read_mode accepts.
+constexpr std::string_view kRwModesNote = " (the modes are `ro` and `rw`)";
 
 Result<RwMode, BindingError> read_mode(napi_env env, napi_value value) {
   auto text = to_string(env, value);
   // Keeps the conversion error's status and only rewords its message.
   if (!text)
     return Err(BindingError{text.error().status,
-                            fmt::format("value could not be converted into enum `RwMode`: {}", text.error().message)});
+                            fmt::format("value could not be converted into enum `RwMode`: {}{}", text.error().message,
+                                        kRwModesNote)});
   // Matched byte for byte, so "RO" or " rw" is rejected.
   if (*text == "ro") return RwMode::Ro;
   if (*text == "rw") return RwMode::Rw;
   std::string quoted;
   // The unknown text is cut to 32 bytes and quoted before it goes into the message.
   platform::debug::append_quoted(quoted, shown_text(*text));
-  return Err(BindingError::invalid_arg(fmt::format("value `{}` does not match any variant of enum `RwMode`", quoted)));
+  return Err(BindingError::invalid_arg(
+      fmt::format("value `{}` does not match any variant of enum `RwMode`{}", quoted, kRwModesNote)));
 }
 
 }  // namespace
@@ -196,7 +222,12 @@
 // vcsUrl, telemetry and mode, and returns the first failure, so an earlier field's error hides any
 // later one; only org, apiKey and repos are required.
 Result<JsVornFileSystemConfig, BindingError> read_config(napi_env env, napi_value value) {
-  VORN_TRY_VOID(expect_object(env, value));
+  // No enclosing field adds a suffix here, so the error names the record itself.
+  if (auto checked = expect_object(env, value); !checked) {
+    BindingError e = std::move(checked).error();
+    e.message += " for JsVornFileSystemConfig";
+    return Err(std::move(e));
+  }
   RecordReader r(env, value, "JsVornFileSystemConfig");
   JsVornFileSystemConfig out;
   VORN_TRY(out.org, r.required_string("org"));
